A fixed time given as a date and time in the fake_now environment setting is always read in the process's time zone. The same text therefore means different instants on machines with different zones, and an hour that repeats when summer time ends cannot be stated precisely. Text that carries its own zone, such as 2011-03-07T09:05:00Z or 2011-03-07T09:05:00+03:00, is treated as malformed, so the clock is not fixed. Accept a trailing Z or a signed offset of hours and minutes, with or without the colon, and reject impossible dates, times or offsets there. Text without a zone must keep its present meaning.

EnvFakeNow turns the fake_now setting into milliseconds since 1970. For a written date and time, it scans seven items with sscanf, accepts a space or a T between date and time, and then looks at what is left behind the seconds. After an optional fraction, any remaining character makes it return false. Otherwise the fields go to LocalToUnixMs, which asks mktime for the instant. There is no way for the text to say which zone it is written in.

That has two consequences. The first is that a readable date is tied to the time zone of whichever process reads it, so a test setup that writes 09:05 gets one instant on a machine set to UTC and another on a machine three hours east. The second is that LocalToUnixMs leaves tm_isdst at -1, so for an hour that occurs twice in autumn the C library picks one of the two instants and a written date and time has no means of asking for the other.

The natural way to write around both problems is the ISO style with a zone at the end, and this is exactly what the present lines refuse. With 2011-03-07T09:05:00Z, the scan matches all seven items, consumed is 19, rest points at the Z, and the check on *rest returns false. The comment above the function says that false means unset or malformed, and the clock header says that now is the real clock unless it is fixed. The user therefore most likely gets the real time without any hint that the setting was ignored.

There is already a form that does not depend on the zone, the one that starts with an @ and gives seconds since 1970. It solves the problem for programs, but a person cannot read 1299488700 as nine o'clock on a March morning, and a wrong digit in it is hard to notice. I prefer to let the readable form carry its zone, because that is the form people write by hand.

I accept Z, and a sign followed by two digits of hours and two of minutes, with an optional colon between them. The colon form is the usual one in ISO timestamps, and the form without a colon is what strftime prints for %z. I leave out hours alone, a lowercase z and a space before the zone. Those stay malformed, as they are today, and keeping the grammar small makes it easy to state in the comment above EnvFakeNow.

The sign needs care because the POSIX TZ variable uses the opposite convention. In a timestamp, +03:00 means that the wall clock is three hours ahead of UTC, so the offset has to be subtracted. For 2011-03-07T09:05:00+03:00, the fields read as UTC give 1299488700000, the offset is 10800000, and the result is 1299477900000, which is 06:05 UTC. Under the present lines the same text yields false.

A second example covers the fraction and a western offset. In 2011-03-06T23:30:00.5-05:00 the fraction becomes 500, the fields read as UTC give 1299454200500, and subtracting an offset of -18000000 gives 1299472200500. That is half a second past 04:30 UTC on the next day, so the date rolls over correctly without special handling, because the arithmetic is done on the instant and not on the fields. Today this text is also rejected, at the minus sign behind the fraction.

Converting the fields must not go through mktime, since that would bring the process's zone back in. SystemTimeToFileTime already holds what I need: a range check on every field except wDayOfWeek and day-number arithmetic based on DaysFromCivil. I could fill a SYSTEMTIME and call that function from EnvFakeNow, but it sets the last error to ERROR_INVALID_PARAMETER when it refuses a date. Asking for the current time should not overwrite the last error just because an environment variable contains a bad date.

So I move the check and the arithmetic into a helper, UtcToUnixMs, which reports failure only through its return value, and let both places use it. SystemTimeToFileTime keeps the null tests, the last error and the FALSE result, and passes the milliseconds to UnixMsToFileTime. Its results do not change. All fields are whole milliseconds, so nothing is lost by going through that unit. The example in its comment, 1601-01-02 00:00:01, becomes -11644387199000 milliseconds, which is again 864010000000 units of 100 ns. The upper limit on the year stays at 30827, and the last millisecond of that year still fits a signed 64-bit count of those units.

The range check matters for the new form because arithmetic on day numbers does not complain about nonsense. Without it, 2011-02-30T00:00:00Z would quietly become 2 March, and a month of 13 would quietly become January of the next year. With the check in the helper, such text is malformed. The helper takes int parameters, so a negative number that sscanf lets through fails the lower bounds instead of wrapping to a large unsigned value.

Text without a zone is deliberately not held to the same check. LocalToUnixMs hands its fields to mktime, which normalises them, so 2011-02-30 without a zone currently means 2 March, and somebody may depend on that. I keep this path as it is: when nothing follows the seconds or the fraction, the same call is made with the same arguments. The stricter rule applies only to text that is refused as a whole today, so no value that works now stops working.

The offset has limits of its own. Hours may go up to 23 and minutes up to 59, which covers every zone in use and rejects slips such as +30:00 or +03:75. The parser reads one digit at a time and, apart from the optional colon, stops at the first character that is not a digit, including the terminating null, so +03 and +3:00 both fail without reading past the end of the string. Anything behind the last minute digit is also an error. An offset of -00:00 is accepted and means UTC.

One edge remains at the bottom of the range. The year check applies to the fields as written, so midnight on 1601-01-01 with +03:00 passes and gives an instant three hours before FILETIME begins. I accept that, because nobody fixes a clock there and a second check after the subtraction would add code for no practical gain. The clock header lists the accepted forms and will not mention the new one, so its comment deserves a follow-up; what it says about the existing forms remains true.

A test should set the variable and compare NowUnixMs with the two values worked out above, then repeat one of them under a different TZ to show that the zone plays no part. It should cover Z, both spellings of the offset and both signs. For the refusals, I would call AdvanceFakeNow or read the clock with +24:00, +03 and 2011-02-30T00:00:00Z and expect the clock not to be fixed. A value without a zone should still follow TZ, and the existing round trips through SystemTimeToFileTime guard the shared arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Supplies the current time and converts between Unix milliseconds, FILETIME, SYSTEMTIME and
  * struct tm. The functions that report the current time start from platform::NowUnixMs, so a fixed
- * clock affects them all alike. UTC dates are computed here with day-number arithmetic, while
- * local time relies on the C library's zone rules, reached through the locked wrappers. The fixed
- * time is process-wide state held in two atomics.
+ * clock affects them all alike. UTC dates are computed here with day-number arithmetic, and so is
+ * a fixed time from the environment that states its own UTC offset, while local time relies on the
+ * C library's zone rules, reached through the locked wrappers. The fixed time set by the process is
+ * process-wide state held in two atomics.
  */
 #include "platform/base/clock.h"
 
@@ -61,6 +62,21 @@
 // Rounds down where plain division rounds toward zero: FloorDiv(-1, 1000) is -1, not 0. Times
 // before 1970 depend on it.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// UTC date and time -> ms since 1970 by day-number arithmetic, whatever the process's time zone.
+// False, with *unixMs untouched, for a field out of range or a year that FILETIME cannot hold. Does
+// not set the last error, so that reading the clock never disturbs it.
+bool UtcToUnixMs(int year, int month, int day, int hour, int minute, int second, int ms, int64_t* unixMs) {
+    // The month is checked before DaysInMonth uses it as an index.
+    if (year < 1601 || year > 30827 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || ms < 0 || ms > 999) {
+        return false;
+    }
+    const int64_t days = platform::DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    const int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+    *unixMs = seconds * 1000 + ms;
+    return true;
+}
 
 // Local wall time -> ms since 1970 UTC through the C library's time zone rules.
 int64_t LocalToUnixMs(int year, int month, int day, int hour, int minute, int second, int ms) {
@@ -79,7 +95,39 @@
     return static_cast<int64_t>(s) * 1000 + ms;
 }
 
+// The zone at the end of a wall time: "Z", or a sign with hours and minutes as in "+03:00" or
+// "+0300". Stores the offset in ms, positive east of Greenwich; false for any other text.
+bool ParseUtcOffset(const char* text, int64_t* offsetMs) {
+    if (std::strcmp(text, "Z") == 0) {
+        *offsetMs = 0;
+        return true;
+    }
+    if (*text != '+' && *text != '-') return false;
+    const bool west = *text == '-';
+    ++text;
+    int digits[4];
+    for (int i = 0; i < 4; ++i) {
+        // The colon is optional and may stand only between the hours and the minutes.
+        if (i == 2 && *text == ':') ++text;
+        // The terminating null is no digit either, so a short offset ends here.
+        if (*text < '0' || *text > '9') return false;
+        digits[i] = *text++ - '0';
+    }
+    if (*text) return false;
+    const int hours = digits[0] * 10 + digits[1];
+    const int minutes = digits[2] * 10 + digits[3];
+    if (hours > 23 || minutes > 59) return false;
+    const int64_t offset = static_cast<int64_t>(hours * 60 + minutes) * 60000;
+    *offsetMs = west ? -offset : offset;
+    return true;
+}
+
 // ORVO_FAKE_NOW, parsed; false when unset or malformed.
+// Takes "@" with seconds since 1970, or a date and time with an optional fraction and zone:
+//   "2011-03-07 09:05:00"            wall time in the process's time zone
+//   "2011-03-07T09:05:00.123Z"       UTC
+//   "2011-03-07T09:05:00+03:00"      wall time three hours ahead of UTC
+// With a zone, every field must be in range; without one, mktime normalises the fields.
 bool EnvFakeNow(int64_t* ms) {
     const std::optional<std::string> setting = platform::EnvironmentSetting("fake_now");
     if (!setting || setting->empty()) return false;
@@ -96,7 +144,7 @@
     char sep;
     int consumed = 0;
     // %n is not counted in the result, so a full match is 7; consumed then tells where an optional
-    // fraction starts.
+    // fraction or zone starts.
     if (std::sscanf(v, "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &s, &consumed) != 7) return false;
     if (sep != ' ' && sep != 'T') return false;
     const char* rest = v + consumed;
@@ -109,8 +157,16 @@
         }
         for (; digits < 3; ++digits) frac *= 10;
     }
-    if (*rest) return false;
-    *ms = LocalToUnixMs(y, mo, d, h, mi, s, frac);
+    if (!*rest) {
+        *ms = LocalToUnixMs(y, mo, d, h, mi, s, frac);
+        return true;
+    }
+    int64_t offsetMs;
+    int64_t wallMs;
+    if (!ParseUtcOffset(rest, &offsetMs)) return false;
+    if (!UtcToUnixMs(y, mo, d, h, mi, s, frac, &wallMs)) return false;
+    // The wall clock is ahead of UTC by the offset: 09:05 at +03:00 is 06:05 UTC.
+    *ms = wallMs - offsetMs;
     return true;
 }
 
@@ -298,21 +354,16 @@
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME fileTime) {
-    // The month is checked before DaysInMonth uses it as an index. wDayOfWeek is not looked at, so
-    // a wrong weekday does not fail the call.
-    if (!st || !fileTime || st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12 ||
-        st->wDay < 1 || st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 || st->wMinute > 59 ||
-        st->wSecond > 59 || st->wMilliseconds > 999) {
+    int64_t unixMs;
+    // wDayOfWeek is not looked at, so a wrong weekday does not fail the call.
+    if (!st || !fileTime ||
+        !UtcToUnixMs(st->wYear, st->wMonth, st->wDay, st->wHour, st->wMinute, st->wSecond, st->wMilliseconds,
+                     &unixMs)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    int64_t days = platform::DaysFromCivil(st->wYear, st->wMonth, st->wDay) - platform::DaysFromCivil(1601, 1, 1);
     // 1601-01-02 00:00:01 becomes 864000000000 + 10000000 units.
-    ULONGLONG v = static_cast<ULONGLONG>(days) * 864000000000ULL + static_cast<ULONGLONG>(st->wHour) * 36000000000ULL +
-                  static_cast<ULONGLONG>(st->wMinute) * 600000000ULL +
-                  static_cast<ULONGLONG>(st->wSecond) * 10000000ULL +
-                  static_cast<ULONGLONG>(st->wMilliseconds) * 10000ULL;
-    FromU64(v, fileTime);
+    FromU64(platform::UnixMsToFileTime(unixMs), fileTime);
     return TRUE;
 }
 
